A floating window can end up where the user cannot get it back. As a child it moves along with its document window, so dragging the document towards a screen edge can push it off every screen, and unplugging a monitor can strand it too. It has no title bar to grab. When its document window becomes main, or when a screen is removed, a floating window with too little of itself on any one screen to be seen and dragged should move fully onto a screen, its document's if it has one. Windows still within reach must keep their position.

When the document window becomes main, windowDidBecomeMain does one thing: it calls orderFront. That shows the floating window at whatever position it has at that moment, and nothing asks whether the position is on a screen. The first constructor makes the window with BorderlessWindowMask and Qt::Tool, so it has no title bar, and a tool window usually has no taskbar entry either. The user moves it by dragging its background, which only works while some of that background can be seen.

There are two ordinary ways to lose it. A child window is moved along with its parent, so a palette to the right of a document goes past the screen edge when the document is dragged right. The other way is a monitor being unplugged while the palette is on it. Window managers often rescue normal windows in that case, but I would not rely on that for a frameless tool window. In both cases the window counts as visible, and the user has no handle to bring it back.

The natural moment for the first case is windowDidBecomeMain, just before orderFront, so that the window appears in its corrected place without a jump. Correcting during the parent's move would be worse: the palette would fight the drag, and a document that is pushed aside briefly and then brought back would return with its palette displaced. For the second case I connect to QGuiApplication::screenRemoved in the first constructor, to which the constructor for attached windows delegates. An unattached floating window is just as borderless, so it should benefit as well.

Window already offers screenVisibleFrame, and using it looks tempting. It describes only the window's own screen, however, and for a window that has not been shown yet that screen may not be the one its frame lies on. A palette deliberately kept on a second monitor could then be judged lost. So isWithinReach compares the frame with the available geometry of every screen in QGuiApplication::screens. Both rectangles are in Qt's coordinates, which also avoids converting to and from the platform's y-up system.

The test must not be too strict, because users do park palettes partly over an edge. I require 20 pixels each way on a single screen, or the window's whole width or height where that is smaller than 20. Take an available area of 1920 by 1080 at the origin and a palette of 120 by 200 at x 1950, y 400. Today orderFront leaves it at 1950, where nothing of it can be seen. With the check, the overlap is empty and the window moves to x 1800, y 400, which is the nearest position that shows it whole. At x 1900 exactly 20 pixels remain visible, so it stays there, while at 1901 only 19 remain and it moves to 1800.

The destination is the screen of the parent widget when there is one, because that is where the user is working, and otherwise the window's own screen. The position is clamped to that screen's available area. If the window is larger than the area, the left and top edges take precedence, so its start is on the screen even though the rest cannot fit. Without any screen the position is left alone.

The screenRemoved connection is queued. Qt emits the signal while it is taking the screen away, and the windows that belonged to it are probably reassigned only afterwards, so a direct call could still find the parent on the vanishing screen. With the window as the context object, a pending call is dropped if the window is destroyed first. The handler does not check visibility, because the application may have hidden the window while it is inactive and may show it again without any change of main window.

Callers notice only that an unreachable window changes its position. The geometry passed to the constructor is still used as given, and it is checked only when one of the two events occurs. The existing tests make palettes at x 710 with width 120 and at x 600 with width 132. On a screen 800 pixels wide the first still shows 90 pixels and the second fits entirely, so neither is moved horizontally.

A test should place an attached window far past the right edge, make its document main, and check that the window is visible and that its frame lies inside the available area of the document's screen. A second one should leave a little more than 20 pixels on the screen and expect the frame to be unchanged. A window larger than the screen is worth a case too, with its top left corner expected at the area's corner. Removing a screen is hard to simulate portably, so I would check that path by hand with a second monitor.

@@ -3,6 +3,9 @@
  * it as a child and registers two observers, which show it when the parent becomes main and hide
  * it when the parent stops being main. The observers last until the window is closed or destroyed,
  * whichever comes first.
+ *
+ * The window has no title bar, so the user can only move it while some of it is on a screen. It is
+ * brought back when its parent becomes main or a screen is removed and too little of it can be seen.
  */
 #include <ZVAppKit/Windows/ZVFloatingWindow.h>
 
@@ -10,6 +13,51 @@
 #include <ZVFoundation/Services/ZVNotificationCenter.h>
 
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QList>
+#include <QRect>
+#include <QScreen>
+
+#include <algorithm>
+
+namespace {
+
+// How much of a window, in pixels each way, must be on one screen for the user to see it and drag
+// it by its background.
+constexpr int ReachableExtent = 20;
+
+// Both rectangles are in Qt's coordinates (y down), so no conversion is needed.
+bool isWithinReach(const QRect& frame)
+{
+    // A window smaller than the extent must be on the screen whole.
+    const int width = std::min(frame.width(), ReachableExtent);
+    const int height = std::min(frame.height(), ReachableExtent);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect visible = screen->availableGeometry().intersected(frame);
+        return visible.width() >= width && visible.height() >= height;
+    });
+}
+
+// Moves a window that is out of reach to the nearest place on its parent's screen (without a
+// parent, its own) that shows it whole; any other window stays where it is.
+void moveWithinReach(QWidget& window)
+{
+    const QRect frame = window.frameGeometry();
+    if (isWithinReach(frame))
+        return;
+    const QWidget* parent = window.parentWidget();
+    const QScreen* screen = parent ? parent->screen() : window.screen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    // The left and top edges win when the window is larger than the area.
+    const int x = std::max(area.x(), std::min(frame.x(), area.x() + area.width() - frame.width()));
+    const int y = std::max(area.y(), std::min(frame.y(), area.y() + area.height() - frame.height()));
+    window.move(x, y);
+}
+
+}  // namespace
 
 ZVFloatingWindow::ZVFloatingWindow(const platform::Rect& contentRect, unsigned)
     : platform::Window(contentRect, platform::BorderlessWindowMask, Qt::Tool)
@@ -20,6 +68,8 @@
     setHidesOnDeactivate(true);
     setLevel(platform::FloatingWindowLevel);
     setBackgroundColor(platform::Color::clearColor());
+    // Queued, so that Qt has finished taking the screen away before the position is checked.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { moveWithinReach(*this); }, Qt::QueuedConnection);
 }
 
 // Delegates to the other constructor for the look; with a null window it stops there and observes
@@ -62,6 +112,8 @@
 
 void ZVFloatingWindow::windowDidBecomeMain(const platform::Notification&)
 {
+    // The window moves with its parent, which may have taken it off the screen.
+    moveWithinReach(*this);
     orderFront();
 }
 
